CaptureObject ignores ShowCursor, although that option promises the mouse cursor in window captures. When ShowCursor is on, the window the user clicks should come back with the cursor drawn at its place, after waiting Delay following the click. With the option off, nothing should change.

CaptureObject cuts the clicked window out of the still picture with copyRect, converts the result to Bgr32 and returns it. ShowCursor plays no part in that sequence. The option is documented as drawing the mouse cursor into desktop and window captures, so a user who turns it on and clicks a window gets a picture without a cursor and no sign that the setting was ignored. The still picture cannot be relied on to hold the cursor, so it has to be drawn afterwards.

drawCursor already does this, given a picture and the position of its top-left corner on the virtual desktop. Here that corner is the window's, area->x and area->y, and not the monitor's, because the cut has already moved the origin. I draw after setFormat because copyRect produces a 24-bit bitmap and drawCursor's pictures are 32-bit. That gives the conversion a reason of its own, so its comment has to change. Drawing into frozen->picture before the cut would also work, but it would alter the still picture for no gain.

The overlay shows a pointing hand, and right after it closes that shape is probably still the current cursor. Waiting Delay first gives the window underneath time to set its own cursor. The window's area is already known by then, so moving the mouse during the wait does not change which window is captured; it only changes where the cursor appears. I pass false for checkBounds, since a user who clicks near a window's edge still expects to see the cursor. If drawCursor draws nothing, the picture is still returned.

Take a window at x 2000, y 100 on a monitor starting at x 1920, y 0, with the mouse at (2050, 130). Today the cut starts at column 80 of the still picture and contains no added cursor. With ShowCursor on, the same cut gets the cursor with its hotspot at column 50, row 30. With ShowCursor off, there is no wait and the pixels are the same as today. A test should pin down both settings, and should check the hotspot on a window away from the monitor's corner, where a wrong origin would show.

@@ -150,6 +150,8 @@
         true);
 }
 
+// The window the user clicks, cut out of the still picture. With ShowCursor the mouse cursor is
+// drawn into the cut, at the position it has once Delay has passed after the click.
 std::optional<Bitmap> TASGScreenCapture::CaptureObject() {
     return run(
         [this]() -> std::optional<Bitmap> {
@@ -171,8 +173,18 @@
             // at x 2000 on a monitor starting at 1920 starts at column 80.
             Bitmap picture = frozen->picture.copyRect(
                 area->x - frozen->area.left, area->y - frozen->area.top, area->width, area->height);
-            // Set here as well, although run also converts every result to Bgr32.
+            // copyRect gives a 24-bit bitmap, while drawCursor works on 32-bit pictures, so this
+            // cannot be left to run, which converts every result to Bgr32 as well.
             picture.setFormat(Bitmap::Format::Bgr32);
+            if (ShowCursor) {
+                // The wait lets the window under the mouse replace the overlay's pointing hand
+                // with its own cursor. The window was chosen before it, so moving the mouse now
+                // changes only where the cursor appears.
+                pause(Delay);
+                // The picture's origin is the window's corner now, no longer the monitor's. The
+                // cursor is kept near the edges too, where the user may well have clicked.
+                drawCursor(picture, {area->x, area->y}, false);
+            }
             return picture;
         },
         true);
